When the battlefield plan leaves no room for something the units file places, the generator just aborts. Nothing says which building or starting point is affected, which cell is in the way, or what occupies it, so whoever adjusts the plan has to find out with a debugger. Have the generator describe the conflict on standard error before it aborts. The generated data must stay the same.

`Placement::Free` answers with a bare bool and combines several different causes in it: a cell on the border, a cell in `taken_`, a wall cell, ground that is not open, or a gadget. `Building` tests the 5 x 5 cells around its centre and calls `std::abort()` at the first one that is not free. `Near` calls `std::abort()` when its growing squares yield nothing. In both cases the process ends without a word, although the code knows the coordinates at that moment. The comments say that the plan keeps the site open and leaves room around every base, so these aborts fire when somebody changes the plan, which is when the details are needed.

I want the cause to come from the same test that makes the decision. A second function that works out the cause after `Free` has failed could drift away from the rules in `Free`. So the rules move into `Obstacle`, which returns null for a usable cell and otherwise a short text, the same convention that `ValidateGrp` follows. `Free` becomes a comparison of that result with null. Splitting the combined conditions keeps the outcome for each cell: a wall cell is still usable only for a wall-top request on a walkable column, and any other cell is still refused when a wall top is asked for. I ask about gadgets before `IsOpenGround`, because that function may well refuse gadget cells too, and the more specific text is the more useful one. The order does not affect whether a cell is free.

In `Building` I report every blocked cell and abort after the loop, because a site that overlaps something usually overlaps it in several cells, and the full list shows how far to move it. The abort still comes before the loop that calls `Take`. Take a building of type 401 at (70, 80) when only cell (72, 80) is already taken. Today the program aborts silently. With the new lines it first prints `units.dat: building 401 at (70, 80): cell (72, 80) is taken by another object`, and then aborts.

For `Near` a list of causes would be noise, since it looks at hundreds of cells. The starting cell, and whether the search was for the castle wall or for open ground, are enough to find the request. A failed wall-top search from (60, 40) prints `units.dat: no free cell on the castle wall near (60, 40)`. `Near` does not receive the unit's type, and I do not add a parameter just for the message.

A plan that fits takes the same cells as before and prints nothing, so a test should pin down that `UnitsFileImage` returns the same bytes as it does now. The messages are harder to test, because `Layout()` takes no arguments and a conflicting plan cannot be passed in. Temporarily moving a building onto another one is probably the practical check. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 // "maps/map1/units.dat": the map's trees, gadgets and castle wall, then the
 // players' objects: the local player's base in play area 0, the enemy's
 // behind the wall (slot 1) and a few deer of the nature player (slot 8).
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,11 +40,18 @@
 public:
     explicit Placement(const WorldLayout& layout) : layout_(layout), taken_(kPlayWidth * kPlayHeight, 0) {}
 
-    bool Free(int c, int r, bool wallTop) const {
-        if (c < 1 || r < 1 || c >= kPlayWidth - 1 || r >= kPlayHeight - 1 || taken_[r * kPlayWidth + c]) return false;
-        if (IsWallCell(c, r)) return wallTop && IsWallTop(c, r);
-        return !wallTop && IsOpenGround(layout_, c, r) && !Gadget(c, r);
-    }
+    // Why nothing can be placed on the cell, to follow "the cell is"; null
+    // when it is free.
+    const char* Obstacle(int c, int r, bool wallTop) const {
+        if (c < 1 || r < 1 || c >= kPlayWidth - 1 || r >= kPlayHeight - 1) return "at or beyond the map's edge";
+        if (taken_[r * kPlayWidth + c]) return "taken by another object";
+        if (IsWallCell(c, r)) return wallTop && IsWallTop(c, r) ? nullptr : "part of the castle wall";
+        if (wallTop) return "not on the castle wall";
+        if (Gadget(c, r)) return "taken by a gadget";
+        if (!IsOpenGround(layout_, c, r)) return "not open ground";
+        return nullptr;
+    }
+    bool Free(int c, int r, bool wallTop) const { return Obstacle(c, r, wallTop) == nullptr; }
     void Take(int c, int r) { taken_[r * kPlayWidth + c] = 1; }
     // The nearest free cell to (c, r), looked for in growing squares.
     Site Near(int c, int r, bool wallTop = false) const {
@@ -51,6 +59,8 @@
             for (int dr = -k; dr <= k; ++dr)
                 for (int dc = -k; dc <= k; ++dc)
                     if ((std::abs(dr) == k || std::abs(dc) == k) && Free(c + dc, r + dr, wallTop)) return {c + dc, r + dr};
+        std::fprintf(stderr, "units.dat: no free cell on %s near (%d, %d)\n",
+                     wallTop ? "the castle wall" : "open ground", c, r);
         std::abort();  // the plan leaves room around every base
     }
 
@@ -82,9 +92,15 @@
     PlayerBlock(Placement& place, uint8_t aggressive) : place_(place), aggressive_(aggressive) {}
 
     void Building(uint16_t type, int c, int r) {
+        bool blocked = false;
         for (int dr = -2; dr <= 2; ++dr)
             for (int dc = -2; dc <= 2; ++dc)
-                if (!place_.Free(c + dc, r + dr, false)) std::abort();  // the plan keeps the site open
+                if (const char* obstacle = place_.Obstacle(c + dc, r + dr, false)) {
+                    std::fprintf(stderr, "units.dat: building %d at (%d, %d): cell (%d, %d) is %s\n",
+                                 type, c, r, c + dc, r + dr, obstacle);
+                    blocked = true;
+                }
+        if (blocked) std::abort();  // the plan keeps the site open
         for (int dr = -2; dr <= 2; ++dr)
             for (int dc = -2; dc <= 2; ++dc) place_.Take(c + dc, r + dr);
         Add(type, c * 32 + 15, r * 32 + 15, 0, 0);
